The host-name tests cannot tell T.DBF from t.dbf once opened, because both hold the same single byte. An open that ignores the exact spelling and reaches the wrong file would still pass. Opening either spelling should fail the test when the other file is reached.

The fixture writes T.DBF, t.dbf and Cust.Dbf in one loop, each with the single byte 'x'. The table of paths to open then expects size 1 for "C:\\t.dbf", "C:\\T.DBF" and "C:\\cust.dbf". The size is the only column that says anything about which file a successful open reached, and for these three rows it says nothing. Yet the rule under test is that the name as spelt wins between two files that differ only in case.

Suppose the lookup returned the first match regardless of case, so that "C:\\t.dbf" opened T.DBF. Under the present lines the result is kDosOk and the size is 1, exactly what the row expects, so the mistake passes. With T.DBF at two bytes and t.dbf at one, the same mistake yields size 2 where the row expects 1, and the row fails. The reverse mistake on "C:\\T.DBF" yields 1 where 2 is expected.

I prefer distinct sizes in the fixture to reading the contents back after each open. The table already has a size column, so only its values need to change, and the rows stay short. I give Cust.Dbf four bytes and inner.dbf three, so that no two files in the fixture share a size and a row that lands on any other fixture file shows up too. The rows that expect an error keep size 0, because they open nothing. A short comment in the fixture records why the sizes differ, since otherwise someone could easily make them equal again.

t.dbf keeps its single 'x', so a later check of its bytes should still hold. T.DBF stays shorter than three bytes, so a three-byte write from its start still has to extend the file, as it does today. The expected names and error codes do not depend on the contents, so the find cases are probably unaffected. The outcome to pin down is that each exact spelling gives its own file's size, while "C:\\T.dbf" is still refused with kDosAmbiguousName.

@@ -16,9 +16,12 @@
 class HostNames : public ::testing::Test {
  protected:
   HostNames() {
-    for (const char* name : {"T.DBF", "t.dbf", "Cust.Dbf"}) WriteBytes(dir / name, {'x'});
+    // No two files have the same size, so that opening the wrong one shows.
+    WriteBytes(dir / "T.DBF", {'X', 'X'});
+    WriteBytes(dir / "t.dbf", {'x'});
+    WriteBytes(dir / "Cust.Dbf", {'c', 'c', 'c', 'c'});
     std::filesystem::create_directory(dir / "Sub");
-    WriteBytes(dir / "Sub" / "inner.dbf", {'y', 'y'});
+    WriteBytes(dir / "Sub" / "inner.dbf", {'y', 'y', 'y'});
     dos.Map('C', std::make_unique<HostDrive>(dir.path().string()));
   }
 
@@ -71,8 +74,12 @@
     int result;
     uint32_t size;
   } cases[] = {
-      {"C:\\t.dbf", kDosOk, 1},          {"C:\\T.DBF", kDosOk, 1},       {"C:\\T.dbf", kDosAmbiguousName, 0},
-      {"C:\\cust.dbf", kDosOk, 1},       {"C:\\sub\\INNER.DBF", kDosOk, 2}, {"C:\\SUB\\none", kDosFileNotFound, 0},
+      {"C:\\t.dbf", kDosOk, 1},  // the size tells which of the two was opened
+      {"C:\\T.DBF", kDosOk, 2},
+      {"C:\\T.dbf", kDosAmbiguousName, 0},
+      {"C:\\cust.dbf", kDosOk, 4},
+      {"C:\\sub\\INNER.DBF", kDosOk, 3},
+      {"C:\\SUB\\none", kDosFileNotFound, 0},
       {"C:\\none\\x.dbf", kDosPathNotFound, 0},
   };
   for (const auto& c : cases) {
